When the history has gaps, an hour of the week without training rows gets the overall mean of y in the weekly profile, so an ordinary value at a quiet or busy hour looks anomalous there. Such an hour should follow the daily pattern where the training rows show one.

The `profile` lambda averages y per slot and fills any slot whose `count[s]` is zero with `y_mean`. For the 24 slots of `_day_profile` there is nothing finer to use. For the 168 slots of `_week_profile` there is: a missing hour on one day of the week usually has rows at the same hour on other days. Using `y_mean` discards that daily cycle, so `week_residual` for a new row in such a slot measures the distance to the overall level and not to what is usual at that hour.

I want the lambda to take its fallback as a vector and index it with `s % fallback.size()`. The daily profile passes a single element, `y_mean`, and so keeps its present values. The weekly profile passes the 24 hourly means. This works because `hour_of_week` is `day_of_week(ds) * 24 + hour_of_day(ds)`, so the slot modulo 24 is the hour of the day. An hour that has no rows on any day still ends up at `y_mean`, through the hourly means. Averaging the neighbouring hours of the week would be an alternative, but a gap often covers a whole day, and then the neighbours are empty too.

Suppose the rows lie only at 03:00 with y = 10 and at 15:00 with y = 100, in equal numbers, and none falls on Sunday at 03:00. `y_mean` is 55. A new row on Sunday at 03:00 with y = 10 has a weekly residual of -45 today and of 0 afterwards. A new y of 55 at that time has a residual of 0 today, which hides it, and of 45 afterwards.

The hourly means are now needed whenever either residual feature is in use, but `_day_profile` must still be set only for `day_residual`, since the stored model probably relies on it being empty otherwise. The rows in `keep` always fall in slots with a non-zero count, so their own residuals do not change; only later rows in unseen slots are judged differently. A test should fit a daily cycle over more than two weeks with one weekday removed, then check that a normal value on that weekday scores like the same hour on other days.

@@ -209,7 +209,9 @@
   double y_sum = 0.0;
   for (std::size_t r : keep) y_sum += table.y[r];
   const double y_mean = y_sum / static_cast<double>(n);
-  auto profile = [&](std::size_t slots, int (*slot_of)(std::int64_t)) {
+  // Mean of y per slot; a slot without rows takes its value from `fallback`,
+  // which repeats over the slots when it is shorter.
+  auto profile = [&](std::size_t slots, int (*slot_of)(std::int64_t), const std::vector<double>& fallback) {
     std::vector<double> sum(slots, 0.0);
     std::vector<std::size_t> count(slots, 0);
     for (std::size_t r : keep) {
@@ -217,11 +219,19 @@
       sum[s] += table.y[r];
       ++count[s];
     }
-    for (std::size_t s = 0; s < slots; ++s) sum[s] = count[s] ? sum[s] / static_cast<double>(count[s]) : y_mean;
+    for (std::size_t s = 0; s < slots; ++s) {
+      sum[s] = count[s] ? sum[s] / static_cast<double>(count[s]) : fallback[s % fallback.size()];
+    }
     return sum;
   };
-  if (uses(Feature::day_residual)) _day_profile = profile(24, hour_of_day);
-  if (uses(Feature::week_residual)) _week_profile = profile(168, hour_of_week);
+  const bool by_day = uses(Feature::day_residual);
+  const bool by_week = uses(Feature::week_residual);
+  if (by_day || by_week) {
+    std::vector<double> hourly = profile(24, hour_of_day, {y_mean});
+    // An hour of the week without rows follows the same hour of the other days.
+    if (by_week) _week_profile = profile(168, hour_of_week, hourly);
+    if (by_day) _day_profile = std::move(hourly);
+  }
 
   for (const auto& [name, column] : table.extra) {
     double s = 0.0;
